Make it clear which quote site a notice comes from. Several sites can be tried in the same connection round, and each may send a text at login or later. All of these boxes look alike and carry the default error caption, even when the site accepts the login and only has something to say. The user should see from the caption which site is speaking, and from the icon whether the notice comes with the end of that session or is plain information. The notice text itself and when it appears should stay as they are.

ShowNotice receives only the ANSI text of the notice. It returns when the text is empty, and otherwise formats the text with kSiteNoticeFormat and calls platform::MessageBox with that single argument. The remaining parameters of MessageBox therefore take their defaults: an empty caption, which is displayed as "错误", and the flags MB_OK without an icon. Both OnLoginAnswer and OnNotice use this path, so a friendly greeting from a site that accepts the login appears under an error caption, exactly like the text of a refusal.

This matters because choice_ is shared with competing sessions, so more than one site can be going through login at once. If two of them send a text, the user gets two boxes with nothing to say which site sent which. The session already holds what is needed: siteName_ and host_ are members, and the status that decides whether the session goes on is in the same body as the text. That information just never reaches the box.

I put the site into the caption rather than into the text. kSiteNoticeFormat is a shared constant from the protocol header with one placeholder, and the text built from it is what the user reads today, so I leave it alone. MessageBox already accepts a caption and flags, which makes the caption the natural place, and the misleading "错误" goes away at the same time. The caption holds the site name followed by the host in parentheses, because two entries could share a name while pointing to different hosts. If the name is empty or equals the host, the host alone is enough.

The name needs a limit. The class allows a site name of up to 1023 ANSI bytes, which is far too long for a title bar, so I cut it at 40 ANSI bytes and append three dots. The cut has to respect double-byte characters, and platform::AnsiPrefix does exactly that, so the name goes through Utf8ToAnsi, is cut there, and comes back through AnsiToUtf8. A name that fits is used as it stands. A name of 30 Chinese characters takes 60 bytes in the code page, so its first 20 characters remain. With one ASCII letter in front, the letter and 19 characters remain, which is 39 bytes, because a twentieth would be cut in half.

The icon follows the status. In OnLoginAnswer the status has already been read when the notice is shown, so I can pass status != 0 directly. The box still comes before the return through Fail, so a refused user keeps seeing the reason. In OnNotice the status is read after the box today, so I read it first, keep the result in a local, show the box, and only then call Fail if the session is to end. A body without a readable status still counts as no failure, and it is too short to hold a text, so it shows no box.

As an example, take a session whose siteName_ is "North" and whose host_ is "north1", and a login answer with status 0 and the text "Maintenance tonight". At present the box reads "行情站点提示：Maintenance tonight" under the caption "错误" with flags 0. Afterwards the text is the same, the caption is "North (north1)" and the flags are MB_ICONINFORMATION, 0x40. With status 1 the text and caption are the same, the flags are MB_ICONWARNING, 0x30, and Fail follows as it does now.

An empty notice still shows no box, because the check for it stays at the top of ShowNotice. MB_OK is zero and remains the button type, so the box keeps its single button, and its answer is ignored as before. The caption is UTF-8, which is what MessageBox expects.

ScriptedMessageBoxes records the text, caption and flags of each box, so the behaviour can be tested without a screen. A test should pin the caption and icon for an accepted login, a refused login and a later notice with a nonzero status, and confirm that the text is unchanged. Further cases worth having are an empty site name, a name longer than 40 bytes made of double-byte characters, and an empty notice. Existing tests that compare only the text are unaffected; whether any of them compares the caption still has to be checked.

@@ -5,7 +5,8 @@
  * succeeds. After login, HandlePacket goes by the type inside the body. choice_ is shared with
  * competing sessions: the first usable security list claims it, and a session that answers later
  * closes. Fail and a failed SendBody both set kIdle, which also stops the decoding loop in
- * OnReceive.
+ * OnReceive. Competing sessions may each bring a notice of their site, so the caption of a notice
+ * box names the site, and its icon tells whether the session ends with the notice.
  */
 #include "client/quotesite/HqSiteSession.h"
 
@@ -37,9 +38,28 @@
 uint16_t BodyType(const std::vector<uint8_t>& body) { return platform::LoadLE<uint16_t>(body.data()); }
 uint16_t BodySerial(const std::vector<uint8_t>& body) { return platform::LoadLE<uint16_t>(body.data() + kBodySerialOffset); }
 
-void ShowNotice(std::string_view ansiText) {
+// The most ANSI bytes of a site name that the caption of a notice box shows.
+constexpr size_t kMaxCaptionName = 40;
+
+// The caption of a site's notice box: "name (host)", or the host alone when the name adds nothing.
+// Both texts are UTF-8. A long name is cut between two characters and ends in dots.
+std::string NoticeCaption(const std::string& siteName, const std::string& host) {
+  if (siteName.empty() || siteName == host) return host;
+  std::string name = siteName;
+  const std::string ansiName = platform::Utf8ToAnsi(siteName);
+  if (ansiName.size() > kMaxCaptionName) {
+    name = platform::AnsiToUtf8(platform::AnsiPrefix(ansiName, kMaxCaptionName)) + "...";
+  }
+  return platform::Printf("%s (%s)", name.c_str(), host.c_str());
+}
+
+// Shows the text under the caption, with the warning icon when the session ends with it and the
+// information icon otherwise. An empty text shows no box.
+void ShowNotice(const std::string& caption, std::string_view ansiText, bool endsSession) {
   if (ansiText.empty()) return;
-  platform::MessageBox(platform::Printf(kSiteNoticeFormat, platform::AnsiToUtf8(ansiText).c_str()));
+  const unsigned icon = endsSession ? platform::MB_ICONWARNING : platform::MB_ICONINFORMATION;
+  platform::MessageBox(platform::Printf(kSiteNoticeFormat, platform::AnsiToUtf8(ansiText).c_str()), caption,
+                       platform::MB_OK | icon);
 }
 
 }  // namespace
@@ -191,9 +211,9 @@
 void CHqSiteSession::OnLoginAnswer(const std::vector<uint8_t>& body) {
   int16_t status = 0;
   if (!ReadStatus(body.data(), body.size(), status)) return Fail();
-  // Shown before the status is checked, so the user also sees the text that comes with a refused
-  // login.
-  ShowNotice(ReadNoticeText(body.data(), body.size()));
+  // Shown before a refusal ends the session, so the user also sees the text that comes with a
+  // refused login.
+  ShowNotice(NoticeCaption(siteName_, host_), ReadNoticeText(body.data(), body.size()), status != 0);
   if (status != 0) return Fail();
   // Set before the request: if that send fails, SendBody's kIdle has to be the last word.
   loginState_ = kLoggedIn;
@@ -271,9 +291,10 @@
 // A nonzero status ends the session after its text is shown. Unlike at login, a body without a
 // readable status is no failure here.
 void CHqSiteSession::OnNotice(const std::vector<uint8_t>& body) {
-  ShowNotice(ReadNoticeText(body.data(), body.size()));
   int16_t status = 0;
-  if (ReadStatus(body.data(), body.size(), status) && status != 0) Fail();
+  const bool endsSession = ReadStatus(body.data(), body.size(), status) && status != 0;
+  ShowNotice(NoticeCaption(siteName_, host_), ReadNoticeText(body.data(), body.size()), endsSession);
+  if (endsSession) Fail();
 }
 
 bool CHqSiteSession::SendBody(const std::vector<uint8_t>& body) {
